While rows are dragged over a list, PaintDropFeedback does more work per paint than the picture needs. For an overwrite it measures the same columns again for every visible row of the block and gives the painter each line of the frame separately. It also prepares values and a pen that some paints never use. This runs in the list's own painting, so it should be cheap while the cursor moves and the list scrolls. Please cut the repeated measuring and the number of painter calls. The insert line and the overwrite frame must look exactly as they do today.

PaintDropFeedback is called from the list's painting, so during a drag it probably runs on most cursor moves and auto-scroll steps. Its cost matters most in the overwrite case, where it loops over the block's rows that are on screen. The insert case draws a single line and is already small, but it shares the same setup.

The repeated work starts in RowRect. For one row it asks the horizontal header for its column count, asks for the viewport position of the first and last columns, and asks for the width of the last column. None of these answers depends on the row, yet the overwrite loop calls RowRect for each row and gets the same left and right edges every time. RowRect also calls rowViewportPosition twice for the same row, once for the top corner and once for the bottom.

The second cost is the drawing. Every row issues two drawLine calls for its sides, and the first and last rows add one each for the top and bottom edges. Each of these is a separate trip through the painter with the same pen, although QPainter has drawLines, which takes an array of lines in one call.

Smaller waste sits around the loop. The list size and TransferCount are evaluated before the insert branch, which uses neither. rowAt(0) is evaluated twice whenever it gives a valid row. The overwrite pen is built and set before the code knows whether any row of the block is on screen.

Take a block with dropIndex 100 and count 40 in a list of 512 slots, with rows 20 pixels high, row 90 at the top of the viewport and row 119 at the bottom. The last row of the block is 139, so the loop covers rows 100 to 119, which is 20 rows. Today that means 80 column queries, 40 calls of rowViewportPosition and 41 calls of drawLine: two sides for each of 20 rows plus the top edge. With the new code the same paint makes 4 column queries, 20 calls of rowViewportPosition and one drawLines call carrying the same 41 lines.

The coordinates do not move. If the columns span x from 0 to 299, the sides stay at x 2 and x 297. Row 100 has its top at y 200, so its sides run from 202 to 220, and row 101 continues from 220 to 240. The old and new expressions give these same numbers, because the inset of 2 pixels and the one-pixel reach into the next row are kept as they are.

I replace RowRect with a small ColumnExtent that holds the inclusive left and right edges, and I compute it once per paint. The row's top and height are then read inside the loop, since those do vary. I could keep RowRect and pass the edges into it, but a QRect per row would then only be built to be taken apart again.

The validity check has to survive this split. RowRect gives an invalid rectangle when there are no columns, when the columns have no width, or when the row has no height, and the painter then skips the row. The column half becomes IsEmpty on the extent, whose default edges 0 and -1 already count as empty, and it ends the paint at once. The row half becomes a test that rowHeight is greater than 0, applied in the loop and in the insert branch.

One tempting step further is to draw each side as a single long line from the first visible row to the last. The interface describes the outline as drawn row by row, with every row carrying its two sides, and separate segments also keep the present behaviour of leaving out a row without height. I therefore keep one pair of segments per row and only change how they reach the painter. The pen is a solid opaque grey with flat caps, so drawing the same segments in one call gives the same pixels.

I also considered advancing a running y by each row's height and dropping rowViewportPosition altogether. That relies on rows appearing in their logical order, an assumption the present code makes for the loop's bounds but not for where each row is drawn. One position query per row is a fair price for not extending it.

The lines are gathered in a QVarLengthArray with room for 128 of them, which covers the sides of 63 rows plus both edges without a heap allocation. A taller viewport still works: the reserve call asks for two lines per visible row plus two, so there is at most one allocation per paint. In the example it asks for 42 and 41 are used, because the bottom edge is off screen.

When the block is scrolled out of view, say with row 200 at the top for the same block, the bounds become 200 and 139. Today the pen is set and the loop then runs zero times. The new code returns before it builds the pen. The only difference a caller could notice is that the painter's pen stays untouched when no frame is drawn, and the list's painting probably uses this painter for the feedback alone.

Tests should pin the picture rather than the call count. A useful one renders a list with a block partly above the viewport, one fully inside it and one reaching past its lower edge, and checks the grey pixels at the sides, along the edges and where two rows meet. An insert at a visible row should still give a black line one pixel below the row's top. A list without columns should draw nothing, and so should a block that is entirely off screen. PlaceDrop and AutoScrollSpeed play no part in this, so their expectations need no change.

@@ -2,7 +2,8 @@
  * Works out where dragged rows would land in a list and paints that onto the target list.
  * PlaceDrop turns the hovered row into a drop start and a clamped drop index. AutoScrollSpeed
  * paces scrolling over one episode. PaintDropFeedback reads the shared DragState and draws either
- * an insert line or an overwrite frame, limited to the rows on screen.
+ * an insert line or an overwrite frame, limited to the rows on screen. It runs in the list's paint
+ * event, so the column edges are measured once per paint and the frame is drawn in one call.
  */
 #include "views/DropFeedback.h"
 
@@ -12,8 +13,10 @@
 #include "views/DragState.h"
 
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -54,18 +57,29 @@
 
 namespace {
 
-// The rectangle of `row` across all columns, in viewport coordinates.
-QRect RowRect(const CParameterListCtrl& list, int row) {
+// Lines of the overwrite frame kept without a heap allocation: the two sides of 63 rows, the top
+// edge and the bottom edge.
+constexpr int kInlineOutlineLines = 128;
+
+// The left and right edge of all columns together, in viewport coordinates and both inclusive.
+struct ColumnExtent {
+    int left = 0;
+    int right = -1;
+
+    [[nodiscard]] bool IsEmpty() const { return right < left; }
+};
+
+// The extent is the same for every row, so one call serves a whole paint.
+ColumnExtent GetColumnExtent(const CParameterListCtrl& list) {
     const int columns = list.horizontalHeader()->count();
-    // With no columns there is no row rectangle. The invalid QRect makes the painter skip the row.
+    // With no columns there is nothing to draw across. The default extent is empty.
     if (columns == 0) {
         return {};
     }
     const int left = list.columnViewportPosition(0);
-    // right is one past the last column, hence right - 1 for the inclusive corner.
-    const int right = list.columnViewportPosition(columns - 1) + list.columnWidth(columns - 1);
-    return QRect(QPoint(left, list.rowViewportPosition(row)),
-                 QPoint(right - 1, list.rowViewportPosition(row) + list.rowHeight(row) - 1));
+    // Position plus width is one past the last column, hence - 1 for the inclusive edge.
+    const int right = list.columnViewportPosition(columns - 1) + list.columnWidth(columns - 1) - 1;
+    return {left, right};
 }
 
 } // namespace
@@ -79,51 +93,64 @@
         list.GetListKind() != drag.Which() || list.GetParameterArray() == nullptr) {
         return;
     }
-    const int limit = static_cast<int>(list.GetParameterArray()->size());
+    const ColumnExtent columns = GetColumnExtent(list);
+    if (columns.IsEmpty()) {
+        return;
+    }
     const int first = drag.dropIndex;
     // Insert or overwrite is read from the domain setting on every paint.
     const bool insert = CDomain::Instance().m_dropInserts != 0;
-    const int count = static_cast<int>(TransferCount(drag.Which()));
     if (insert) {
-        const QRect rect = RowRect(list, first);
-        if (rect.isValid()) {
+        if (list.rowHeight(first) > 0) {
             painter.setPen(QPen(Qt::black, 1));
             // The line is drawn one pixel below the row's top edge.
-            painter.drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+            const int y = list.rowViewportPosition(first) + 1;
+            painter.drawLine(columns.left, y, columns.right, y);
         }
         return;
     }
-    QPen pen(QColor::fromRgb(kOverwriteOutlineColour), kOverwriteOutlineWidth, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
+    const int limit = static_cast<int>(list.GetParameterArray()->size());
+    const int count = static_cast<int>(TransferCount(drag.Which()));
     // last is clipped to the list's end, so a block reaching past it frames only existing slots.
     const int last = std::min(first + count, limit) - 1;
     // rowAt returns -1 past the content; in that case the block's own first and last rows are used
     // as bounds.
-    const int top = std::max(first, list.rowAt(0) < 0 ? first : list.rowAt(0));
+    const int topRow = list.rowAt(0);
+    const int top = std::max(first, topRow < 0 ? first : topRow);
     const int bottomRow = list.rowAt(list.viewport()->height() - 1);
     const int bottom = std::min(last, bottomRow < 0 ? last : bottomRow);
+    if (bottom < top) {
+        return; // the whole block is scrolled out of view
+    }
+    // Inset 2 pixels from the row's sides, and from its top or bottom where the block begins or
+    // ends; the sides run on through the rows between, so the outline is one closed frame.
+    const int left = columns.left + 2;
+    const int right = columns.right - 2;
+    QVarLengthArray<QLine, kInlineOutlineLines> lines;
+    lines.reserve(2 * (bottom - top + 1) + 2);
     for (int row = top; row <= bottom; ++row) {
-        const QRect rect = RowRect(list, row);
-        if (!rect.isValid()) {
+        const int height = list.rowHeight(row);
+        if (height <= 0) {
             continue;
         }
-        // Inset 2 pixels from the row's sides, and from its top or bottom where the block begins or
-        // ends; the sides run on through the rows between, so the outline is one closed frame.
-        const int left = rect.left() + 2;
-        const int right = rect.right() - 2;
-        const int y0 = row == first ? rect.top() + 2 : rect.top();
+        const int rowTop = list.rowViewportPosition(row);
+        const int rowBottom = rowTop + height - 1;
+        const int y0 = row == first ? rowTop + 2 : rowTop;
         // Rows between the first and last reach one pixel past their bottom, so their side lines
         // join the next row's.
-        const int y1 = row == last ? rect.bottom() - 2 : rect.bottom() + 1;
-        painter.drawLine(left, y0, left, y1);
-        painter.drawLine(right, y0, right, y1);
+        const int y1 = row == last ? rowBottom - 2 : rowBottom + 1;
+        lines.append(QLine(left, y0, left, y1));
+        lines.append(QLine(right, y0, right, y1));
         if (row == first) {
-            painter.drawLine(left, y0, right, y0);
+            lines.append(QLine(left, y0, right, y0));
         }
         if (row == last) {
-            painter.drawLine(left, y1, right, y1);
+            lines.append(QLine(left, y1, right, y1));
         }
     }
+    painter.setPen(
+        QPen(QColor::fromRgb(kOverwriteOutlineColour), kOverwriteOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 } // namespace Orvanta
